When another process logs to the same directory, its clean-up can delete the log file that a running process still has open, for being too long or too old. The running process notices nothing: Write keeps returning true, and the lines go into a file that nobody can open. After such a deletion, a written line should end up in a log file that exists in the directory, opened under the usual naming for the current day, so the reported path may change mid-run. If no file can be opened, Write should return false with the reason.

Open sweeps the directory with ClearOldLogs before it opens the day's file, and the comment at the ::open call says outright that other openers may use the same file meanwhile. Each of those openers is probably another process with its own LogFile, and it runs the same sweep. The sweep deletes files longer than MAX_FILE_LENGTH and files whose stamp is two days or more before today. Nothing in it can tell that a file is still open elsewhere, so it can remove the file this process is writing to.

On POSIX, a removed file stays usable through the descriptors that are already open. Write therefore sees writev succeed, finds nothing wrong and returns true, while the bytes land in an inode without a name. The comment above the iovec array promises that every line is in the file as soon as Write returns, and after such a removal that promise is worthless. The loss also continues for the rest of the run, because _fd stays non-negative and Open is not called again.

A concrete case is a process that opened game_1700006400.log and is still running when a second one starts with a today stamp of 1700179200. The difference is 172800, which is greater than kTwoDays at 172799, so the second process deletes the file. The first one then writes "saved\n" behind the 19-byte time prefix. Today writev takes all 25 bytes, first reaches 2 and the result is true, yet no file in the directory holds the line. With the change, the link count of the open file is 0 after that write, so Write closes it, Open creates or reopens game_1700179200.log, and the same 25 bytes go there before true is returned.

I detect the removal with fstat and a link count of zero. The alternative is to compare the inode behind _fullPath with the one behind _fd, which would also notice a rename. I do not want that, because a renamed file still has a name and its lines can still be read. Worse, reopening runs the sweep, and the sweep treats a file that is not named like a log as old, so it would delete the copy that someone had just set aside. The link count answers exactly the question that matters here, and it takes one cheap call per line.

The check comes after the line is written rather than before it. A check in front would leave a gap in which the other process deletes the file between fstat and writev, and that line would be lost while Write reports success. Checking afterwards covers a removal from hours ago and one from a moment ago in the same way. Writing the line a second time leaves no duplicate in the directory, since the first copy sits in a file without a name. The repeated line keeps the time it was first given, because the prefix is not rebuilt.

The loop advances iov_base and iov_len in place after a short write, so parts cannot simply be reused for the second attempt. I keep the untouched pair in a const array called line and copy it into parts again. The repeat happens at most once per call. Without that limit, a file system that wrongly reports a link count of zero would keep Write looping under the lock. On such a file system each line would appear twice, which I accept as the lesser harm. If the second file also disappears at once, the next line notices it.

The failure path needs the same knowledge. Suppose the disk is full and the open file has been removed: writev returns -1 and the check after a completed line is not reached. DropIfOversized then asks for the size at _fullPath, gets an error because the path is gone, and leaves the descriptor open. The next line fails in the same way, while the nameless file keeps its blocks, which may be up to 30 MiB or more. If the other process has already created a new file at that path, the function even measures the wrong file. Closing an unlinked file first solves both problems, and the next line opens a fresh one.

In that case the failed line itself still returns false with the write error, as it does now. I do not retry it, because the header promises only that a later line gets a fresh file after a failure.

Callers can notice two things. FullPath can return a different path after a line that had to reopen, and OrvLog passes that value on, so it still has to be checked that nobody keeps an old copy for long. Write can also return false where it used to return true, namely when the file is gone and Open fails; error then carries Open's own message.

A test should write one line, remove the file at FullPath, write a second line and expect true, an existing file at FullPath, and only the second line in it. A second test should rename the file instead and check that the next line lands in the renamed file. A third should replace the log directory with a plain file after the first line and expect false with an error text.

@@ -1,13 +1,15 @@
 /*
  * Appends time-stamped lines to a daily file that is opened on demand. Write takes the lock, calls
  * Open when no descriptor is held, and writes prefix and message together; Open purges the
- * directory before it creates or reopens the day's file. A negative _fd means that no file is
- * open, and any path that closes the file relies on the next Write to open one. The lock guards
+ * directory before it creates or reopens the day's file. If the open file turns out to have been
+ * removed, Write opens one again and repeats the line there. A negative _fd means that no file is
+ * open, and other paths that close the file rely on the next Write to open one. The lock guards
  * _fd and _fullPath, and the private methods expect it to be held already.
  */
 #include "core/log/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
 // One less than 2 * 86400, so with the ">" below a difference of exactly 172800 already counts as
 // old.
 constexpr std::int64_t kTwoDays = 172799;
+
+// True once the last name of the open file is gone. Writes to such a file still succeed, but nobody
+// can open it any more, and its blocks are freed when the last descriptor is closed. A renamed file
+// keeps a name and does not count. If fstat fails, the file is taken as still there.
+bool IsUnlinked(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
 
 void SetError(std::string* error, std::string text) {
     if (error) {
@@ -109,8 +119,9 @@
     const std::int64_t today = LogTime::TodayStamp();
     ClearOldLogs(directory, today);
     const std::string path = (directory / Format("game_{0}.log", today)).string();
-    // O_APPEND: other openers may read and write the same file meanwhile;
-    // every line still lands at the end.
+    // O_APPEND: other openers may read and write the same file meanwhile; every line still lands
+    // at the end. Their sweep may also remove the file while it is open here, once it is too long
+    // or two days old; Write looks out for that.
     _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (_fd < 0) {
         SetError(error, Format("cannot open {0}: {1}", path, std::strerror(errno)));
@@ -141,10 +152,13 @@
     if (_fd < 0 && !Open(error)) {
         return false;
     }
-    // One system call per line and nothing buffered: every line is in the
+    // Normally one writev per line and nothing buffered: every line is in the
     // file (the kernel's cache) as soon as this returns.
-    iovec parts[2] = {{prefix, static_cast<std::size_t>(prefixLength)},
-                      {const_cast<char*>(msg.data()), msg.size()}};
+    const iovec line[2] = {{prefix, static_cast<std::size_t>(prefixLength)},
+                           {const_cast<char*>(msg.data()), msg.size()}};
+    // The loop moves `parts` forward; `line` stays whole for a second attempt.
+    iovec parts[2] = {line[0], line[1]};
+    bool reopened = false;
     int first = 0;
     while (first < 2) {
         const ssize_t n = ::writev(_fd, parts + first, 2 - first);
@@ -171,12 +185,30 @@
         if (first < 2) {
             parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
             parts[first].iov_len -= done;
+        } else if (!reopened && IsUnlinked(_fd)) {
+            // The whole line went into a file that has been removed, so it goes into a new one as
+            // well. Tested after the write, which also catches a removal just before it. Only once
+            // per call: if the new file is lost too, the next line notices.
+            reopened = true;
+            CloseLocked();
+            if (!Open(error)) {
+                return false;
+            }
+            parts[0] = line[0];
+            parts[1] = line[1];
+            first = 0;
         }
     }
     return true;
 }
 
 void LogFile::DropIfOversized() {
+    // A removed file is only closed, which frees its blocks. _fullPath leads nowhere then, or to a
+    // file that another opener has created since.
+    if (IsUnlinked(_fd)) {
+        CloseLocked();
+        return;
+    }
     std::error_code ec;
     const auto size = fs::file_size(_fullPath, ec);
     if (!ec && static_cast<std::int64_t>(size) > MAX_FILE_LENGTH) {
